When the server drops the connection while `UploadFile` is making a file's remote folders, the error escapes instead of being recovered from, even though the server may accept a new login at once. A long copy should not stop over one dropped connection at that point. `UploadFile` should reconnect to the run's server once, make the folders again and store the file. If no new connection can be made, the first error should still come out. Refused folders, unsendable names and servers that have gone silent should fail as they do today, with no second attempt.

`UploadFile` treats a lost connection in different ways depending on when the loss shows. If `IdFTP1` is already disconnected on entry, it calls `ConnectFtpHost` with the address from `RunLogin()` and goes on, or returns false when that fails. If the loss shows while the folders are being made, the exception from `ForceRemoteDirs` leaves `UploadFile`, because that call stands before the `try`. Nothing attempts a new connection in that case, although the function is already able to make one.

That moment matters because the folder commands come first in each store. For a file in `/a/b`, `ForceRemoteDirsOn` changes to the root, makes and enters `a`, makes and enters `b`, and returns to the root, which is six commands before the store begins. `Connected()` notices a close that has already arrived, but a connection that was cut without notice looks open until a command fails on it. The first `ChangeDir(L"/")` is therefore a likely place to discover the loss. The run calls `UploadFile` for each file, so an escaping exception probably ends the whole run, where a false would cost one file.

Repeating the folder work is safe. `ForceRemoteDirsOn` starts from the root every time, and it already ignores a refused `MakeDir`, since a level that exists is refused too. If the first attempt made `a` and broke at `b`, the second attempt gets a refusal for `a`, enters it and continues. I don't need to remember how far the first attempt got, and a fresh login's starting folder doesn't matter either.

I put the recovery in a file-local helper, `MakeStoreFolders`, which `UploadFile` calls, and I leave `ForceRemoteDirs` alone. `ForceRemoteDirs` is also called directly, both by the run for the destination folder and by tests, and those callers expect one pass whose error comes straight out. Reconnecting inside `ForceRemoteDirsOn` isn't an option in any case, because it receives a bare `TFtpClient` and knows nothing of the run's login.

The hard part is telling a lost connection from other errors. The present condition in `ForceRemoteDirsOn` rethrows when `ReplyCode()` is 0 or 421 and swallows everything else from `MakeDir`. I give that test a name, `IsRefusal`, with the sense reversed, so that both places share one definition. Code 550 gives true, while 0 and 421 give false, so the loop goes on and rethrows for exactly the same errors as before.

Code 0 alone doesn't prove that the connection is gone, because a folder name that may not be sent also raises `EFtpError` without a reply code. Retrying that would fail in the same way after a pointless login. The helper therefore also asks `IdFTP1.Connected()` and rethrows while the connection is still open. The existing comment says that the client closes the connection itself when it breaks or the server ends it with 421, so the two checks together pick out the losses.

A timeout also closes the connection, but I exclude it on purpose. `CopyIdleLimitMs` is 60000, and the comment above it promises that a silent server gives the window back after about a minute. A second attempt against the same silent server could double that wait. `EFtpTimeout` derives from `EFtpError`, so its handler has to come first, and it rethrows at once. The comment on the limit needs a few more lines, because a replacement connection after an ordinary loss has waits of its own.

Take `UploadFile` with the remote path `/a/b/x.txt` and a connection that is reset at the first `ChangeDir(L"/")`. Today an `EFtpError` with code 0 leaves the function and `x.txt` is not stored. With the change, the helper keeps that error, connects again, repeats the six folder commands and returns, after which `Put` runs over the new connection and the result is true if it succeeds. If the server answers `MakeDir(L"b")` with 421 instead, the course is the same. If it answers `ChangeDir(L"b")` with 550, `IsRefusal` is true and that error comes out as it does today, without a second login.

When the reconnect fails, I rethrow the first error and do not return false. `ConnectFtpHost` reports failure only as a false, so the original exception is the one that still carries a reason, and the caller gets the same outcome as today. I hold it in a `std::exception_ptr` and connect after the handler has ended, because `ConnectFtpHost` runs `Application.ProcessMessages()` and I don't want window events running inside a `catch` block. `<exception>` is already included. If the second pass fails, its own error goes out, so a server that drops each connection can't keep the window in a loop.

The check on entry and the recovery need the same step: keep an open connection, otherwise connect with the run's address, then ask `Connected()` again. That becomes `HaveRunConnection`, used in both places. Asking again instead of trusting the result of `ConnectFtpHost` keeps what `UploadFile` does now, and it is sensible because window messages run after the connect.

I don't extend the second attempt to `Put`. Once a store has begun, the server may hold part of the file, and repeating it would probably also send the progress display through the same bytes twice. The caller already gets false for a failed store, and that stays. The folder commands have neither problem, because no file data has gone out yet. A short comment at the `Put` block records this.

A test should have the server close the control connection at the first folder command after login, accept a second login, and then check that `UploadFile` returns true and the file arrives. Further cases are a 421 at the second level, a server that accepts no second connection, where the first error must come out, and a refused folder change, where the server must see one login. A silent server should produce `EFtpTimeout` after one wait, with `CopyIdleLimitMs` set low so that the test stays quick.

@@ -1,5 +1,6 @@
 // The main window's FTP routines for the copy run: connect and log in, close the connection,
-// make a remote folder path level by level, store one file; and the two remote-path text helpers.
+// make a remote folder path level by level, store one file (over a fresh connection when the old
+// one is lost while the file's folders are made); and the two remote-path text helpers.
 #include <exception>
 
 #include "Unit1.h"
@@ -24,6 +25,9 @@
 // at the end of a store, whose last bytes may still be on their way). The connect gets the same
 // limit: the system's own ends sooner on Windows (about 21 s), the Linux one under Wine only
 // after two minutes.
+// A connection lost while a file's folders are made is replaced once, and the connect and the
+// replies of the new one have this limit again. A server that went silent has used up its limit
+// and is not asked a second time.
 unsigned CopyIdleLimitMs = 60000;
 
 void TForm1::UseCopyRunLimits() {
@@ -69,6 +73,15 @@
   }
 }
 
+namespace {
+
+// True when E is the server's refusal of one command, after which the connection goes on. Not
+// one: an error without a reply code (a connection that broke or went silent, a name that may
+// not be sent) and 421, with which the server closes the connection.
+bool IsRefusal(const EFtpError& e) { return e.ReplyCode() != 0 && e.ReplyCode() != 421; }
+
+}  // namespace
+
 void ForceRemoteDirsOn(TFtpClient& ftp, const std::wstring& folder) {
   ftp.ChangeDir(L"/");
   // Field 1 is what stands before the first "/": never a level of its own.
@@ -80,10 +93,9 @@
       ftp.MakeDir(level);
     } catch (const EFtpError& e) {
       // A level that exists already is refused too; the change below tells whether it is usable.
-      // A connection that broke, went silent or was closed by the server (421) is the error, with
-      // its own reason: such an error carries no reply code of a refusal, and the client has
-      // closed the connection itself, so no look at the network is needed for it.
-      if (e.ReplyCode() == 0 || e.ReplyCode() == 421) throw;
+      // Anything but a refusal is the error, with its own reason: where the connection is gone,
+      // the client has closed it itself, so no look at the network is needed for it.
+      if (!IsRefusal(e)) throw;
     }
     ftp.ChangeDir(level);
   }
@@ -92,15 +104,50 @@
 
 void TForm1::ForceRemoteDirs(const std::wstring& folder) { ForceRemoteDirsOn(IdFTP1, folder); }
 
+namespace {
+
+// The connection a store goes over: the open one as it is, otherwise a fresh one to the run's
+// server. False when there is none to be had.
+bool HaveRunConnection(TForm1& form) {
+  if (!form.IdFTP1.Connected()) form.ConnectFtpHost(form.RunLogin().Address);
+  // Asked again, since window messages run after the connect.
+  return form.IdFTP1.Connected();
+}
+
+// Makes the folders of one store. A connection lost on the way is replaced once and the folders
+// are made again from the root: the levels made before are then refused as existing, which
+// ForceRemoteDirs ignores. Without a new connection the first error goes out, with its reason;
+// an error of the second pass goes out as it is.
+void MakeStoreFolders(TForm1& form, const std::wstring& folder) {
+  std::exception_ptr lost;
+  try {
+    form.ForceRemoteDirs(folder);
+    return;
+  } catch (const EFtpTimeout&) {
+    // The user has waited the whole limit already: no second wait for the same server.
+    throw;
+  } catch (const EFtpError& e) {
+    // A refusal, or a name that may not be sent, would fail over a new connection too.
+    if (IsRefusal(e) || form.IdFTP1.Connected()) throw;
+    lost = std::current_exception();
+  }
+  // Outside the handler, because connecting lets window messages run.
+  if (!HaveRunConnection(form)) std::rethrow_exception(lost);
+  form.ForceRemoteDirs(folder);
+}
+
+}  // namespace
+
 bool TForm1::UploadFile(const std::wstring& localFile, const std::wstring& remotePath, TStoreSource* source) {
-  if (!IdFTP1.Connected()) ConnectFtpHost(RunLogin().Address);
-  // No connection to be had: this store fails, as one over a lost connection would.
-  if (!IdFTP1.Connected()) {
+  // No connection to be had: this store fails, as one whose connection is lost in Put does.
+  if (!HaveRunConnection(*this)) {
     Application.ProcessMessages();
     return false;
   }
   const size_t slash = remotePath.rfind(L'/');
-  ForceRemoteDirs(slash == std::wstring::npos ? std::wstring() : remotePath.substr(0, slash));
+  MakeStoreFolders(*this, slash == std::wstring::npos ? std::wstring() : remotePath.substr(0, slash));
+  // The store itself is tried once: when it is cut, the server may already hold a part of the
+  // file, and the caller decides what becomes of a failed one.
   try {
     const TStoreSource sent = IdFTP1.Put(localFile, remotePath);
     if (source) *source = sent;
